The age limit of the chat, downloads, AI-notebook and brief-attachment caches is fixed at seven days. Someone who returns to a project after two weeks finds those copies gone, and someone short of disk space cannot clear them sooner. Let the environment variable TN_CACHE_DAYS set this limit for the start-up pruning, as a whole number of days from 1 up. Very large numbers should count as 3,650 days. When the variable is unset, zero or not such a number, the limit stays at seven days. The 30-day limit for media must not change.

The start-up pruning takes its limits from constants. `kCacheDays` is 7 and goes to `state::prune_old_files` for the chat, downloads and brief-attachment folders, and for each "up-" folder of the AI-notebook cache. `kSourceSeconds` is the same week written as 604,800 seconds, and `source_is_old` compares the age of "src-" files with it. Nothing outside the program can move either value, so a user who wants a longer or shorter retention has no way to get one.

The week is therefore written down twice, in two units, and an option that reached only one of them would leave the AI-notebook cache half on the old limit. I want a single number of days to drive both paths. `source_is_old` can take that number as a parameter and multiply it by `kSecondsPerDay`, which is 86,400. With 7 days the product is again 604,800, so the default comparison is unchanged.

An environment variable suits this job. The cache folders are already built from the environment each time, and these jobs run on detached threads without any settings being passed in. Reading the application's settings file instead would tie the pruning to a stored format for the sake of one number. I read the variable once in `prune_caches_at_start` and use the result for all four caches, so they share one limit within a run.

`prune_ai_notebook_cache` needs more care. It is a public function whose contract names 604,800 whole seconds, and tests call it directly with a chosen `now`. If it read the variable itself, that contract would become false whenever the variable was set. I would rather move the walk into an internal `walk_ai_notebook_cache` that takes the limit, and let the public function call it with `kDefaultCacheDays`. The start-up job then calls the internal walk with the configured limit, and direct callers keep the signature and the fixed week.

Parsing should be strict about form. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. An empty value, "-3", "two" and "12x" all fall back to seven days. No message is printed, because these jobs report nothing and skip what they cannot use.

Zero and very large numbers need separate decisions. A limit of zero would make files written only moments ago eligible for removal, possibly while something still uses them, so zero counts as unset. A huge number clearly asks for long retention, and answering it with seven days would delete exactly what the user wants to keep. Such a number becomes 3,650 days instead. That includes a number too large for `uint64_t`, where `std::from_chars` reports `result_out_of_range`. The cap also keeps the multiplication in `source_is_old` far away from overflow.

Take a "src-" file last written ten days ago, which is 864,000 seconds. Today that exceeds 604,800, so the file is unlinked at start-up whatever the user prefers. With TN_CACHE_DAYS=14 the limit becomes 1,209,600 seconds and the file stays. In the other direction, a file four days old is 345,600 seconds old and stays today, while with TN_CACHE_DAYS=3 the limit is 259,200 seconds and the file goes. The comparison remains a strict greater-than, so a file exactly as old as the limit is kept, and a write time in the future still gives a negative age that never qualifies.

Media stay out of this option on purpose. `media::prune_media_cache` receives `kMediaDays` together with the keys named by recovery files, and the media cache can hold media that no note has saved yet. Shortening that limit along with the others could remove content that has no second copy, which is a different risk from clearing old downloads. The call and its 30 days therefore remain as they are.

For tests, I would set the variable around a call to `prune_caches_at_start` and restore it afterwards. With a value of 14, ten-day-old files should survive in the chat, downloads and brief-attachment folders, in an "up-" folder and as a "src-" file, and with the variable unset they should all disappear. The values "0", "", "12x" and "-3" should behave like the unset case, and a number of thirty digits should keep the ten-day-old files. A further check should call `prune_ai_notebook_cache` directly while the variable is set and confirm that it still uses the week.

The remaining work is small. The parser needs `<charconv>`, `<cstdlib>` and, for `std::min`, `<algorithm>`. The comments that speak of a week or of 604,800 seconds inside `source_is_old` have to speak of the `days` argument instead. Reading the environment from a detached thread is safe as long as nothing modifies it at the same time, and the folder lookups in the same job probably rely on that already.

@@ -17,7 +17,10 @@
 #include "src/state/folders.h"
 #include "src/state/home_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +31,32 @@
 
 namespace {
 
-// Passed to prune_old_files, which compares ages in whole seconds.
-constexpr uint64_t kCacheDays = 7;
+// Age limits in days; the pruning compares ages in whole seconds.
+constexpr uint64_t kDefaultCacheDays = 7;
+constexpr uint64_t kMaxCacheDays = 3'650;
 constexpr uint64_t kMediaDays = 30;
-// Seven days in seconds (7 × 86,400), for "src-" files, which are judged here rather than by
-// prune_old_files.
-constexpr int64_t kSourceSeconds = 604'800;
+// For "src-" files, which are judged here rather than by prune_old_files.
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// The age limit of the chat, downloads, AI-notebook and brief-attachment caches: TN_CACHE_DAYS
+// when it is a whole number from 1 up, cut to kMaxCacheDays, else kDefaultCacheDays.
+uint64_t cache_days()
+{
+    const char* setting = std::getenv("TN_CACHE_DAYS");
+    if (!setting)
+        return kDefaultCacheDays;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint64_t days = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultCacheDays;
+    // A number too large for the type still asks for the longest limit.
+    if (error == std::errc::result_out_of_range)
+        return kMaxCacheDays;
+    // Zero would remove files written moments ago, so it counts as unset.
+    return days == 0 ? kDefaultCacheDays : std::min(days, kMaxCacheDays);
+}
 
 // The characters a media key may hold; collect_media_keys stops a run at the first other one, such
 // as a quote or a space.
@@ -56,9 +79,9 @@
     }
 }
 
-// More than a week since the last write, in whole seconds; a time in
+// More than `days` days since the last write, in whole seconds; a time in
 // the future never qualifies.
-bool source_is_old(const struct stat& info, std::chrono::system_clock::time_point now)
+bool source_is_old(const struct stat& info, uint64_t days, std::chrono::system_clock::time_point now)
 {
     // Rebuilds the write time at nanosecond precision from st_mtim so the difference to `now` can
     // be cut to whole seconds.
@@ -66,13 +89,13 @@
         = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     // A future write time gives a negative count, which never exceeds the limit; a file exactly
-    // 604,800 seconds old stays.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - written).count() > kSourceSeconds;
-}
-
-} // namespace
-
-void prune_ai_notebook_cache(const fs::path& folder, std::chrono::system_clock::time_point now)
+    // `days` days old stays.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written).count()
+        > static_cast<int64_t>(days) * kSecondsPerDay;
+}
+
+// Prunes the "up-" folders and removes the "src-" files, both by the limit of `days` days.
+void walk_ai_notebook_cache(const fs::path& folder, uint64_t days, std::chrono::system_clock::time_point now)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -90,10 +113,18 @@
         if (::lstat(entry.c_str(), &info) != 0)
             continue;
         if (starts_with(name, "up-") && S_ISDIR(info.st_mode))
-            state::prune_old_files(entry, kCacheDays);
-        else if (starts_with(name, "src-") && source_is_old(info, now))
+            state::prune_old_files(entry, days);
+        else if (starts_with(name, "src-") && source_is_old(info, days, now))
             (void)::unlink(entry.c_str()); // refuses folders, which stay
     }
+}
+
+} // namespace
+
+// Always uses the default limit; the start-up job passes the configured one to the walk itself.
+void prune_ai_notebook_cache(const fs::path& folder, std::chrono::system_clock::time_point now)
+{
+    walk_ai_notebook_cache(folder, kDefaultCacheDays, now);
 }
 
 void clear_open_files_temp()
@@ -147,15 +178,17 @@
 
 void prune_caches_at_start()
 {
-    state::prune_old_files(state::cache_dir("chat"), kCacheDays);
-    state::prune_old_files(state::cache_dir("downloads"), kCacheDays);
+    // Read once, so that all four caches are pruned by the same limit.
+    const uint64_t days = cache_days();
+    state::prune_old_files(state::cache_dir("chat"), days);
+    state::prune_old_files(state::cache_dir("downloads"), days);
     // The AI-notebook cache mixes folders and files, so it gets its own walk, given the current
     // time.
-    prune_ai_notebook_cache(state::cache_dir("gnb"), std::chrono::system_clock::now());
+    walk_ai_notebook_cache(state::cache_dir("gnb"), days, std::chrono::system_clock::now());
     // rmdir below removes briefs only when it is empty, after its attachments folder has been
     // pruned and removed.
     fs::path briefs = state::default_notes_dir() / "briefs";
-    state::prune_old_files(briefs / "attachments", kCacheDays);
+    state::prune_old_files(briefs / "attachments", days);
     (void)::rmdir(briefs.c_str());
     // The recovery keys are gathered before the prune runs.
     media::prune_media_cache(kMediaDays, media_keys_in_recovery(state::app_paths().recovery));
